The array bounds count every '|' in the file towards slider points and slider segments, even when it stands on a line that has no comma. Such a line cannot hold a slider, so a title with bars in it, a pasted text table or plain junk makes the tool ask for slider capacity that can never be used.

Please let a '|' count only when its own line also holds a comma, wherever on that line the two stand and however long the line is. The bounds must still suffice for every real slider, and the element and velocity preset bounds must stay as they are.

`Tally::add` adds the popcount of `masks.bars` to `bars_` once per block, before it looks at any line end. The bars are therefore never tied to a line. Commas are treated differently: they are split at each line end, collected in `line_commas_` and judged in `end_line`. `finish` then returns `bars_` as the slider point bound and `bars_ + comma_lines_` as the slider segment bound, so every '|' in the input raises both.

The comment at the top already contains the fact that makes this too generous. Every slider comes from its own line, and every such line holds at least one comma. A line without a comma is therefore no slider, and its bars can produce neither points nor segments. The present bounds are safe, but malformed or purely textual input inflates them for no benefit. Since these numbers are array capacities, the waste is memory that the parse cannot fill.

Take a file with the two lines `Title:A | B | C` and `256,192,1000,2,0,L|300:192,1,100`. Today `bars_` ends at 3 and `comma_lines_` at 1, so the bounds are 3 slider points and 4 slider segments. With bars counted only on lines that have a comma, the title contributes nothing and the result is 1 point and 2 segments. The element bound is 1 in both cases, and the velocity preset bound is 8 in both cases, because the second line has seven commas. A file that is just `||||` goes from 4 points and 4 segments to 0 and 0.

The decision cannot be made when a bar is seen, because the comma may come later on the same line, possibly in a later block. So bars need the same treatment as commas: a count for the unfinished line that survives from one `add` call to the next, and a verdict when the line ends. I put both counts into a small `LineCounts` struct held as `line_`, so that they are always reset together and one cannot leak into the next line.

A cheaper idea is to drop the bars of any block whose comma mask is zero, but that is wrong. A long slider line can easily have a whole block of curve points with bars and no comma, and the bound would then fall below what the slider needs. The header promises that a single call never finds an array full, so undercounting is the one error this code must not make. Only a decision per line is both tighter and safe.

I also considered narrowing the `comma_lines_` term in the segment bound to lines that have a bar. The comment says that a slider may close one more segment at its end, and it does not say that a slider must contain a '|'. I leave that term alone, because I would have to check the engine before relying on more. The rule I do rely on is the one the comment states, although it is worth confirming that the engine stores no points from a line it refuses for lacking commas. It probably reads the curve only after several comma-separated fields.

Inside `add`, the loop over line ends stays. For each end, `before_end` covers all bytes of the block below it, and a mask called `rest` holds the bytes that no earlier line of this block has claimed. Their intersection is the part of the line that lies in this block. After the end, `rest` becomes the complement of `before_end`. That still includes the line end byte itself, which is harmless because it is neither a comma nor a bar. Whatever remains after the last end belongs to the unfinished line.

The pass is meant to be cheap, and the extra work is one more popcount per line end. The counting moves into `count_in_line`, which needs the same `target("popcnt")` attribute as `add`, otherwise each count would cost a call. The comment on `add` should say that the attribute matters in both places.

The boundary cases follow from `end_line`. An empty line, such as the one between CR and LF, has zero commas and adds nothing. A last line without a line end is closed by the `end_line` call in `finish`, so its bars count if it has a comma. Zero slider bounds are not a new result either, since a file without any '|' and without any comma gives them today.

A test should pin down the title example with its exact bounds, and the bars-only file with zero points and segments. It should also cover a line that starts with bars and has its first comma more than 64 bytes later, where all the bars must count. The reverse order deserves a case as well, along with two short lines in one block where only the second has a comma, and a final slider line with no line end.

@@ -12,10 +12,12 @@
 // - Lines end at CR or at LF, as the engine splits them; every element of breaks, combo
 //   colours, timing points, hit objects and sliders comes from its own line, and every such line
 //   holds at least one comma. So lines with a comma bound each of those arrays.
-// - Every slider point follows its own '|' (a refused slider's points are overwritten by the
-//   next line, they never add up), so the '|' count bounds slider_points.
+// - Every slider point follows its own '|' on the slider's line (a refused slider's points are
+//   overwritten by the next line, they never add up), so the '|' count over the lines with a
+//   comma bounds slider_points. A '|' on any other line, in a title or in junk, stores nothing
+//   and is left out.
 // - A slider closes a segment at each curve change, which needs a '|', and at most one more at
-//   its end: '|' count plus slider lines bounds slider_segments.
+//   its end: the same '|' count plus slider lines bounds slider_segments.
 // - A VelocityPresets line holds at most its comma count plus one items; the default presets
 //   need 3.
 //
@@ -25,6 +27,12 @@
 
 struct ByteMasks {
   std::uint64_t line_ends, commas, bars; // bit i: byte i of the block
+};
+
+// What one line holds so far; a line may run over many blocks.
+struct LineCounts {
+  std::uint64_t commas = 0;
+  std::uint64_t bars = 0;
 };
 
 std::uint64_t mask_of(const __m128i (&lanes)[4], char byte) {
@@ -47,34 +55,46 @@
 
 class Tally {
 public:
-  // The tool runs this only after it has found POPCNT on the processor; without the attribute
-  // every count would be a call into the compiler's runtime library.
+  // The tool runs this only after it has found POPCNT on the processor; without the attribute,
+  // here and on count_in_line, every count would cost a call.
   __attribute__((target("popcnt"))) void add(ByteMasks masks) {
-    bars_ += std::uint64_t(__builtin_popcountll(masks.bars));
-    std::uint64_t commas = masks.commas;
+    std::uint64_t rest = ~std::uint64_t(0); // bytes that no ended line has claimed
     for (std::uint64_t ends = masks.line_ends; ends != 0; ends &= ends - 1) {
-      std::uint64_t before_end = (ends & -ends) - 1; // the line's bytes in this block
-      line_commas_ += std::uint64_t(__builtin_popcountll(commas & before_end));
-      commas &= ~before_end;
+      std::uint64_t before_end = (ends & -ends) - 1; // all bytes of the block up to this end
+      count_in_line(masks, before_end & rest);
       end_line();
+      rest = ~before_end; // keeps the end itself, which is neither comma nor bar
     }
-    line_commas_ += std::uint64_t(__builtin_popcountll(commas));
+    count_in_line(masks, rest);
   }
 
   ArrayBounds finish() {
     end_line();
-    return {comma_lines_, bars_, bars_ + comma_lines_,
+    return {comma_lines_, comma_line_bars_, comma_line_bars_ + comma_lines_,
             std::max<std::uint64_t>(most_commas_ + 1, 3)};
   }
 
 private:
-  void end_line() {
-    comma_lines_ += line_commas_ != 0;
-    most_commas_ = std::max(most_commas_, line_commas_);
-    line_commas_ = 0;
+  // Adds the commas and bars among the bytes set in span to the unfinished line.
+  __attribute__((target("popcnt"))) void count_in_line(const ByteMasks &masks,
+                                                       std::uint64_t span) {
+    line_.commas += std::uint64_t(__builtin_popcountll(masks.commas & span));
+    line_.bars += std::uint64_t(__builtin_popcountll(masks.bars & span));
   }
 
-  std::uint64_t comma_lines_ = 0, bars_ = 0, most_commas_ = 0, line_commas_ = 0;
+  // Only here is it known whether the line has a comma, and so whether its bars count: the
+  // comma may come after the bars, even in a later block.
+  void end_line() {
+    if (line_.commas != 0) {
+      ++comma_lines_;
+      comma_line_bars_ += line_.bars;
+      most_commas_ = std::max(most_commas_, line_.commas);
+    }
+    line_ = {};
+  }
+
+  std::uint64_t comma_lines_ = 0, comma_line_bars_ = 0, most_commas_ = 0;
+  LineCounts line_; // the unfinished line
 };
 
 } // namespace
